The render benchmark states the same things twice. The two measurements in main each spell out their own copy of the redraw, and pictures and texts go into the window through separate copies of the same placing and ownership steps. If one copy changes and the other does not, the full redraw and the dirty-rectangle figures stop describing the same work, and nothing points it out. Each of these steps should be stated once. The window contents, the work being timed, the number of runs, the goals and the printed lines must stay as they are.

The benchmark prints two figures, one for a full redraw and one for a 100 x 30 dirty rectangle. They are worth comparing only if both time the same work under a different clip. At present that rests on two lambdas in main that happen to have the same body: context.Clear() followed by window.root.Draw(context). Nothing ties them together, so a step added to one of them would skew the comparison silently.

Measure is a template over any callable, but both calls hand it that same pair of statements. The generality buys nothing here, and it is the reason the body has to be written at each call. The label, the run count and the goal of each measurement also end up spread around a multi-line lambda, which makes the calls harder to read than what they say.

The window has a similar repetition. The text loop creates a BenchText, calls Move and Resize, then passes the raw pointer to root.AddChild and the ownership to root.Adopt. Add does the same for a Pym::Image, with SetImage in between. The comment explaining why the raw pointer stays valid sits only in the text loop, although Add relies on exactly the same fact.

For the redraw, I give Window a Redraw member that takes the CairoDrawContext, clears it and draws the root. Measure then takes the window and the context and calls window.Redraw(context), both in the warm-up loop and in the timed loop. The parameter has to be the Cairo class and not the DrawContext base, because Clear is declared on CairoDrawContext.

A smaller step would be one named lambda in main, passed to an unchanged Measure. That removes the duplicate body too, but it keeps a template whose only use is this one redraw. With a member on Window, what counts as a redraw is defined next to the tree being redrawn, and each call in main fits on one line. If the benchmark later has to time something other than a window, making Measure generic again is easy.

For the children, the obvious single helper would take an object and a rectangle, place it and attach it in one go. It does not suit Add, where Move and Resize come first, SetImage second and AddChild last. Image keeps its cached picture at the widget's size, so loading before the size is set could probably change what is prepared. Loading after attaching would call SetImage on an object that already has a parent, which is also a different sequence from today's.

I therefore split the work into two helpers. Make creates an object of a given class, forwards the constructor arguments, and sets its position and size. Attach puts a finished object into the tree and hands its ownership to root. Add calls Make, then SetImage, then Attach, so the present order is kept. The text loop has nothing to do in between and nests one call in the other. The comment about the raw pointer moves into Attach, where it covers both kinds of object.

Take the text with i = 5. Today it is built with the label "Tempo 95 BPM", moved to (210, 150) and resized to 170 x 22, then added and adopted. With the helpers, Make<BenchText> receives 210, 150, 170, 22, the font and that same label, and makes the same Move and Resize calls before Attach adds and adopts the object. For a picture, Add with the rectangle 10, 10, 96, 64 still moves the image to (10, 10), resizes it to 96 x 64, and only then loads the file.

The font needs a little care because Make forwards its arguments. In the loop, font is a named shared_ptr, so it is forwarded as an lvalue and copied into each BenchText, as happens now through std::make_unique. It is not moved from, so later texts still get a valid font. The label is a temporary string and can be moved. Since std::forward comes from the <utility> header, I include it directly. Attach takes a std::unique_ptr<Pym::GuiObject>, to which both concrete pointers convert, and GuiObject declares its destructor as an override of a virtual one, so deleting through the base is safe.

A picture that cannot be loaded must still be attached after the message on stderr, because the run is meant to go on. Attach stays outside the condition in Add, so that behaviour holds. The message itself does not change either.

On the timing side, each sample still starts the clock, clears, draws and then reads the clock again. With runs equal to 300, the full redraw still gets ten untimed calls and 300 timed ones, and the dirty rectangle gets ten and 3000. What changes is that the redraw is reached through a member function instead of a lambda. The compiler can probably inline either, and one extra call would be tiny beside clearing and drawing the tree. The goals of 5.0 and 0.5 ms and the labels are passed to Print as before.

This is a benchmark, so I would check it by running it and not by pinning timings in a test. The output should keep its two result lines with the same labels and goals. The PNG of the whole window, which the comment after the full redraw mentions, should match one taken before the change pixel for pixel. That picture would reveal a misplaced text, a missing image or a changed drawing order. The clip is still set between the two measurements, so the second one remains the redraw inside the dirty rectangle.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pym/gfx/CairoDrawContext.h"
@@ -103,26 +104,38 @@
             kHeight);
         // Texts go four to a row at a 190 x 110 pitch, in five rows. Their labels run from "Tempo
         // 60 BPM" to "Tempo 193 BPM".
-        for (int i = 0; i < kTexts; ++i) {
-            auto text =
-                std::make_unique<BenchText>(font, "Tempo " + std::to_string(60 + i * 7) + " BPM");
-            text->Move(20 + (i % 4) * 190, 40 + (i / 4) * 110);
-            text->Resize(170, 22);
-            // The raw pointer is taken before the move, and the object stays valid after it
-            // because Adopt hands ownership to root.
-            root.AddChild(text.get(), false);
-            root.Adopt(std::move(text));
-        }
+        for (int i = 0; i < kTexts; ++i)
+            Attach(Make<BenchText>(20 + (i % 4) * 190, 40 + (i / 4) * 110, 170, 22, font,
+                                   "Tempo " + std::to_string(60 + i * 7) + " BPM"));
+    }
+    // Creates an object of class T and gives it its rectangle in the window. It is not in the tree
+    // yet, so its content can be set at the final size before Attach.
+    template <class T, class... Args>
+    static std::unique_ptr<T> Make(int x, int y, int width, int height, Args&&... args) {
+        auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        object->Move(x, y);
+        object->Resize(width, height);
+        return object;
+    }
+    // Puts a finished object into the tree, drawn over those attached before it.
+    void Attach(std::unique_ptr<Pym::GuiObject> object) {
+        // The raw pointer is taken before the move, and the object stays valid after it because
+        // Adopt hands ownership to root.
+        root.AddChild(object.get(), false);
+        root.Adopt(std::move(object));
     }
     void Add(const std::string& file, int x, int y, int width, int height) {
-        auto image = std::make_unique<Pym::Image>();
-        image->Move(x, y);
-        image->Resize(width, height);
+        auto image = Make<Pym::Image>(x, y, width, height);
         // A picture that fails to load is still added to the tree, so the run goes on with only a
         // message on stderr.
         if (!image->SetImage(file, false)) std::fprintf(stderr, "cannot load %s\n", file.c_str());
-        root.AddChild(image.get(), false);
-        root.Adopt(std::move(image));
+        Attach(std::move(image));
+    }
+    // The work that is timed: clears the back buffer and redraws the whole tree, both inside the
+    // context's current clip.
+    void Redraw(Pym::Gfx::CairoDrawContext& context) {
+        context.Clear();
+        root.Draw(context);
     }
     Pym::GuiObject root;
 };
@@ -131,14 +144,14 @@
     double mean, median, p95;
 };
 
-template <class F>
-Stats Measure(int runs, F&& redraw) {
+// Times `runs` redraws of the window under the clip the context has now.
+Stats Measure(int runs, Window& window, Pym::Gfx::CairoDrawContext& context) {
     // The ten warm-up calls are not timed.
-    for (int i = 0; i < 10; ++i) redraw();  // caches filled, code warm
+    for (int i = 0; i < 10; ++i) window.Redraw(context);  // caches filled, code warm
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        redraw();
+        window.Redraw(context);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -176,14 +189,7 @@
 
         std::printf("%d x %d window, %d pictures, %d texts, %d runs\n", kWidth, kHeight, kPictures,
                     kTexts, runs);
-        Print("full redraw",
-              Measure(runs,
-                      [&] {
-                          // Each timed run clears the back buffer and redraws the whole tree.
-                          context.Clear();
-                          window.root.Draw(context);
-                      }),
-              5.0);
+        Print("full redraw", Measure(runs, window, context), 5.0);
 
         // Any PNG is written after the full redraws and before the clip is set, so it shows the
         // whole window.
@@ -195,13 +201,7 @@
         // The clip stays in force for every later draw. Ten times as many runs are timed because
         // each run is short.
         context.SetClip(dirty);
-        Print("100 x 30 dirty rectangle",
-              Measure(runs * 10,
-                      [&] {
-                          context.Clear();
-                          window.root.Draw(context);
-                      }),
-              0.5);
+        Print("100 x 30 dirty rectangle", Measure(runs * 10, window, context), 0.5);
         // The status is checked once, after both measurements.
         if (context.LastStatus() != CAIRO_STATUS_SUCCESS)
             std::printf("drawing failed: %s\n", cairo_status_to_string(context.LastStatus()));
